Folding a character beyond ASCII searches the whole list of case runs each time, even for characters that have no case at all, such as Chinese ones. Names, paths and library keys are folded and hashed character by character, so text in Cyrillic, Greek or Chinese pays for that search again and again, while the list itself never changes. Make the cost of folding a character beyond ASCII small and independent of how many runs the list has. Every character must fold exactly as it does today, and nothing should have to be prepared at run time.

FoldBeyondAscii answers one question, which is how far a given code point moves when it is folded. Today it finds the answer with std::lower_bound over aCaseRanges. It takes the first run whose last is not below the code, checks that first is not above it, and checks that the distance from first is a multiple of step. Only then does it add lDelta. This is correct, but the whole search runs again for every character that reaches the function.

The characters that gain nothing pay the same price. The Chinese character U+4E2D has no upper case, yet lower_bound still halves the run list until one candidate is left, and only the tests after it return c unchanged. The number of comparisons depends on the length of the list, and each one is a branch that the processor can hardly predict when the text mixes letters. The library index hashes artists and titles without regard to case, and saved files are looked up by folded path, so this function sits under work that is done once per character of many strings.

The cause is the form of the data. Runs are a compact way to write the table down and to review it, but a poor form to read it from. The input is a constexpr array, so the compiler already knows every answer. I therefore keep the runs as the source and let the compiler expand them into a form that is read by index.

A flat array with one std::int32_t for each of the 65536 code points would be the simplest form, but it would take 256 KB and consist almost entirely of zeros. I split the range into 256 pages of 256 code points instead. Code points with case tend to lie close together in a few alphabets, so probably only a small share of the pages holds any. cPageMap.aNumbers gives each page a number, and number 0 is shared by all pages in which nothing folds. aCaseDeltas then stores 256 deltas for each number, which is 1 KB per page that is really used.

The expansion takes two passes, because the size of a std::array has to be a constant. NumberPages walks the runs and hands out numbers from 1 upwards as it meets new pages, so cPageMap.used ends as the count of stored pages including the empty one. CollectDeltas uses that value as part of its array size and walks the same runs again to write lDelta at each folding point. Both loops visit only the points that fold, not all 65536, which keeps the work well within the limits that compilers set for constant evaluation. Since both results are constexpr variables, there is no initialisation at program start and no question of thread safety or of order between static objects.

An alternative would be to keep the search and remember the last run that matched. That helps text in a single alphabet, but it needs mutable state in a function that any thread may call, and mixed text would still search. A page lookup needs no state and costs the same for each character.

As an example, take ü, U+00FC, whose upper case is U+00DC. Under the present lines the search finds the run that contains 252, the step test passes, and a delta of -32 gives 220, which is Ü. Under the new lines 252 / 256 selects page 0 and 252 % 256 is offset 252. The stored delta at that place is the same -32, so the result is again 220. For U+4E2D the page is 78 and the offset 45. If no run touches page 78, its number is 0, the delta read is 0, and the character comes back unchanged.

Code points above the Basic Multilingual Plane need an explicit test. Where wchar_t has 32 bits, c can be U+1F600. Today last is a std::uint16_t, so every run compares below such a code, the search reaches the end and c is returned. An index computed from 0x1F600 would fall outside aNumbers, so the new code returns c first for anything from 0x10000 upwards. A negative wchar_t becomes a large unsigned value through the existing cast and takes the same way out. Where wchar_t has 16 bits, the test is never true.

I keep the deltas as std::int32_t, although 16 bits with wrap-around would halve the table. With the full type, the final addition is the same expression on the same values as before, and I do not have to prove anything about where a fold may land. The points that a step skips need no special care either, because the loops never visit them and their delta stays 0. With first 10 and step 2, code 12 gets the delta and code 13 keeps 0, which matches today's remainder test.

The comment on CaseRange has to change with this. It says that the search needs ascending runs without overlaps, but there is no search any more and the order no longer matters. What remains is that two runs must not fold the same code point, since the later delta would then overwrite the earlier one. For runs that satisfy the present comment, both forms give the same answer. The includes follow as well: std::array needs its header and std::size_t gets `<cstddef>`, while std::begin and std::end are gone, so I drop `<iterator>`.

A test should compare FoldCase for every code point from 0x80 to 0xFFFF with a plain walk over the runs, because that would catch any mistake in the page arithmetic. It should also cover the first and last code point of a page, a point that a step of 2 skips, and, where wchar_t is wide enough, 0x10000 and U+1F600, which must come back unchanged. The signatures and the results stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,11 @@
 #include "base/CaseFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
-#include <iterator>
 
 namespace ravlo
 {
@@ -14,8 +15,8 @@
 {
 
 // One run of code points from first to last in which every step-th point, counted from first,
-// folds by adding lDelta. The points in between stay as they are. The search below needs the runs
-// in ascending order of last and without overlaps.
+// folds by adding lDelta. The points in between stay as they are. The runs may come in any order,
+// but no two of them may fold the same code point.
 struct CaseRange
 {
     std::uint16_t first;
@@ -28,22 +29,59 @@
 #include "base/CaseTable.inc"
 };
 
+// The compiler expands the runs into pages of deltas, so that a fold is a lookup and not a search.
+constexpr std::size_t pageSize = 256;
+constexpr std::size_t pageCount = 0x10000 / pageSize;
+
+// Gives each page of the Basic Multilingual Plane the number of its block of deltas. All pages in
+// which nothing folds share number 0, a block of zeros.
+struct CasePageMap
+{
+    std::array<std::uint16_t, pageCount> aNumbers{};
+    std::size_t used = 1;
+};
+
+constexpr CasePageMap NumberPages() noexcept
+{
+    CasePageMap cMap;
+    for (const CaseRange& cRange : aCaseRanges)
+        for (std::uint32_t lCode = cRange.first; lCode <= cRange.last; lCode += cRange.step)
+        {
+            std::uint16_t& number = cMap.aNumbers[lCode / pageSize];
+            if (number == 0)
+                number = static_cast<std::uint16_t>(cMap.used++);
+        }
+    return cMap;
+}
+
+constexpr CasePageMap cPageMap = NumberPages();
+
+constexpr auto CollectDeltas() noexcept
+{
+    // Points that no run folds keep the delta 0.
+    std::array<std::int32_t, cPageMap.used * pageSize> aDeltas{};
+    for (const CaseRange& cRange : aCaseRanges)
+        for (std::uint32_t lCode = cRange.first; lCode <= cRange.last; lCode += cRange.step)
+        {
+            const std::size_t page = cPageMap.aNumbers[lCode / pageSize];
+            aDeltas[page * pageSize + lCode % pageSize] = cRange.lDelta;
+        }
+    return aDeltas;
+}
+
+constexpr auto aCaseDeltas = CollectDeltas();
+
 wchar_t FoldBeyondAscii(wchar_t c) noexcept
 {
     const auto lCode = static_cast<std::uint32_t>(c);
-    // lower_bound stops at the first run whose last is not below the code. That run may still
-    // begin above the code, so the next test checks first as well.
-    const CaseRange* pRange = std::lower_bound(std::begin(aCaseRanges), std::end(aCaseRanges), lCode,
-                                               [](const CaseRange& cRange, std::uint32_t lWanted) {
-        return cRange.last < lWanted;
-    });
-    // With first 10 and step 2, code 13 leaves remainder 1 and stays unchanged, while code 12
-    // folds.
-    if (pRange == std::end(aCaseRanges) || lCode < pRange->first ||
-        (lCode - pRange->first) % pRange->step != 0)
+    // The pages end with the Basic Multilingual Plane. Where wchar_t has 32 bits, c may lie above
+    // it, and nothing folds there.
+    if (lCode >= pageCount * pageSize)
         return c;
+    const std::size_t page = cPageMap.aNumbers[lCode / pageSize];
     // lDelta is signed, so a fold may move to a lower code point.
-    return static_cast<wchar_t>(static_cast<std::int32_t>(lCode) + pRange->lDelta);
+    return static_cast<wchar_t>(static_cast<std::int32_t>(lCode) +
+                                aCaseDeltas[page * pageSize + lCode % pageSize]);
 }
 
 inline wchar_t Fold(wchar_t c) noexcept
